Several join and leave tests prove less than they claim. They compare only the room's participantCount, or that and the number of participant documents, so a seat held by the wrong user, or a count raised without a seat, can pass. After refused joins, the last-seat race, a member's leave, a kicked user's return and a closed view, the tests should pin down exactly who is seated, and that the count agrees. Also cover a full room whose member leaves: the next user gets the seat, and the former member has no claim to it.

A seat in a room is stored twice: as a document under the room's participants, and as one unit of participantCount in the room document. The two are separate pieces of data, so a faulty join or leave can change one without the other. A test about seats is only convincing when it looks at both, and the present checks do that unevenly.

The refusal test and the race test come closest. Each compares count(code) with a number and then compares the number of participant documents with the same number. In the refusal test, though, the room APPRV1 gets only the first comparison, so a document left there by the refused attempt would go unnoticed. The member whose ban has ended is checked only through the empty error text, and nothing afterwards confirms that he has a seat.

The other places are weaker. After a member's leave the test checks that ben's document is gone and that the count is 2, but not that the two remaining documents belong to the right people. When the kicked user enters the code again, the checks are the count of 2 and the lifted ban; whether his document was written is not asked there. After cy closes her view, only the count and the number of notices are compared.

Even two equal numbers leave a hole, because they say nothing about identity. Take the race with one free seat, and suppose ben gets an empty error and cy gets the full message, but the stored documents are those of ana and cy. The present lines compare 2 with 2 twice and pass. The winner would have been told he is in while the loser holds the seat, which is precisely the kind of mistake a race test exists to find.

So I want one check that takes the room and the expected uids and compares both stored forms with them. I call it seatsAre and put it in the fixture beside code. It collects the ids of the participant documents, sorts them and the expected uids, and requires the lists to be equal and participantCount to equal the number of expected uids. Sorting keeps the check independent of the order in which the query returns documents.

It returns an AssertionResult instead of a bool, because a plain false would force whoever reads the failure to reproduce it. For the race example above, with ben as the winner, the message becomes "participantCount 2, seats [ana, cy], expected [ana, ben]". For a kicked user who returns and gets a raised count but no document, the present comparison of 2 with 2 passes, while the new check fails with "participantCount 2, seats [ana], expected [ana, ben]".

The alternative is to repeat the document count at every place that lacks it. That would close the gap between count and documents but not the question of identity, and it would spread the long query expression further. Reading each expected participant document separately would establish who is present, but an extra document would still need its own check. Comparing the whole set answers both questions at once.

I keep seatsAre in this fixture and not in the shared rig. The need arises from the flows tested here, and the rig serves other tests that I have no reason to touch. The helper relies on count and on backEndStore, which read the store as the back end sees it, so a member's access rights or a listener that lags behind cannot influence the answer. The comment above the class says where the assertions look, so it has to mention the new check along with joinedRoomsOf.

In the race the expected set depends on the outcome, since either client may win. I derive benWon from benError being empty and expect ana together with ben or cy accordingly. The preceding assertion already demands that exactly one of them succeeds and that the other gets the full message. I also compare hasRoom on both providers with benWon, so that the loser's app does not list a room in which she or he has no seat.

The race covers two attempts that overlap, but it stops once the room is full. What happens to the seat afterwards is a case of its own: in a room for two, ben sits down, cy is refused, ben leaves, and cy tries again. If leaving removed the document but kept the count at 2, cy would still be told that the room is full although ana is alone in it. That deserves a separate sequential test, where each step has just one correct result.

The same test should continue in the other direction. Once cy has the seat, ben's attempt must be refused with the same full message, because having been a member earlier reserves nothing. When cy leaves in turn, ben's next attempt must succeed, and his stored joinedRooms must hold the room again. With capacity 2, the expected sets are ana and ben, then ana, then ana and cy, and finally ana and ben once more.

Timing needs some care there. The leave test polls joinedRooms because the user document may be updated after leaveRoom has returned. I therefore wait until ben's list is empty before he tries again; otherwise a late removal could take out the entry that his new join writes. The seats themselves need no polling, since the leave test already compares the count directly after awaiting leaveRoom.

For the viewed room, the set of ana and ben after cy closes her view shows both that the count was not lowered and that no document of hers exists. I then let her join by code, with the set growing to all three. Closing a view is not supposed to bar anyone, and this is the natural place to confirm it. The comparison of the notices stays ahead of that join, because the join probably writes a notice of its own and would change the number.

None of this changes the program, and no existing expectation is loosened: wherever seatsAre replaces a number, the same number is still required through the size of the expected list. The new expectations follow from behaviour that the tests and the provider's interface already describe. The one text I repeat is the full message with 2/2, which the race already expects from its loser; I assume a sequential refusal words it the same way, since the loser of a race is in the same position once the winner is seated.

@@ -15,12 +15,28 @@
 namespace {
 
 // Fixture for the two-sided flows. The assertions look in two places: hasMember asks what one
-// member's provider has received through its listeners, while joinedRoomsOf reads the stored user
-// document. The two can differ for a moment after a write, which is why many checks sit inside
+// member's provider has received through its listeners, while joinedRoomsOf and seatsAre read the
+// store. The two can differ for a moment after a write, which is why many checks sit inside
 // waitUntil.
 class RoomJoinTest : public RoomsFixture {
  protected:
   const QString code = QStringLiteral("ABC123");
+  // Holds the two stored forms of a seat against the expected uids: the participant documents and
+  // the room's participantCount. A join or leave that changes one without the other fails here,
+  // and so does a seat that belongs to the wrong user. The result prints both sides when it fails.
+  ::testing::AssertionResult seatsAre(const QString& room, QStringList uids) {
+    const cloud::QuerySnapshot seats = await(backEndStore().getQuery(cloud::Query(RoomPaths::participants(room))));
+    QStringList seated;
+    for (const auto& doc : seats.docs) seated << doc.id;
+    // The order of the documents is no part of the question.
+    seated.sort();
+    uids.sort();
+    const qint64 counted = count(room);
+    if (seated == uids && counted == uids.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "participantCount " << counted << ", seats ["
+                                         << seated.join(", ").toStdString() << "], expected ["
+                                         << uids.join(", ").toStdString() << "]";
+  }
   // Returns false both when the viewer does not have the room and when the uid is not among its
   // participants, so it can be polled before the room has arrived.
   bool hasMember(Member& viewer, const QString& uid) {
@@ -114,14 +130,14 @@
     EXPECT_EQ(joinError(m, c.code), c.error) << c.uid << " " << c.code.toStdString();
     EXPECT_TRUE(m->rooms().empty());
   }
-  // count(code) and the number of participant documents are checked side by side, because a
-  // refused join could disturb either one without the other.
-  EXPECT_EQ(count(code), 1);
-  EXPECT_EQ(count(QStringLiteral("APPRV1")), 1);
-  EXPECT_EQ(await(backEndStore().count(cloud::Query(RoomPaths::participants(code)))), 1);
+  // A refused join could disturb the count or the participant documents without the other, so both
+  // rooms are checked for ana's seat alone.
+  EXPECT_TRUE(seatsAre(code, {"ana"}));
+  EXPECT_TRUE(seatsAre(QStringLiteral("APPRV1"), {"ana"}));
   EXPECT_EQ(systemNotices(code), QStringList());
-  // A ban that has ended does not refuse.
+  // A ban that has ended does not refuse, and the join takes a seat like any other.
   EXPECT_EQ(joinError(member("past"), code), QString());
+  EXPECT_TRUE(seatsAre(code, {"ana", "past"}));
   // Signed out: no uid to build paths from.
   Member& out = member("out");
   // The sign-out reaches the provider through the event loop, so the test waits for the uid to
@@ -163,9 +179,45 @@
   EXPECT_TRUE((benError.isEmpty() && cyError == full) || (cyError.isEmpty() && benError == full))
       << benError.toStdString() << " / " << cyError.toStdString();
   // A lost update would show here: two winners could leave the count at 2 with three documents, or
-  // the other way round.
-  EXPECT_EQ(count(code), 2);
-  EXPECT_EQ(await(backEndStore().count(cloud::Query(RoomPaths::participants(code)))), 2);
+  // the other way round. The second seat must also belong to the one who was told of success.
+  const bool benWon = benError.isEmpty();
+  EXPECT_TRUE(seatsAre(code, {"ana", benWon ? "ben" : "cy"}));
+  // The loser's app must not list a room in which its user has no seat.
+  EXPECT_EQ(ben->hasRoom(code), benWon);
+  EXPECT_EQ(cy->hasRoom(code), !benWon);
+}
+
+TEST_F(RoomJoinTest, ASeatGivenBackInAFullRoomGoesToWhoeverAsksNext) {
+  Member& ana = member("ana");
+  // Room for two, so ben's seat is the only one that can change hands.
+  seedRoom(code, ana, Map{{"capacity", 2}});
+  Member& ben = member("ben");
+  Member& cy = member("cy");
+  const QString full = QStringLiteral("This room is full (2/2 participants). Please try another room.");
+  ASSERT_EQ(joinError(ben, code), QString());
+  EXPECT_EQ(joinError(cy, code), full);
+  EXPECT_FALSE(cy->hasRoom(code));
+  EXPECT_TRUE(seatsAre(code, {"ana", "ben"}));
+
+  // If the leave took the document but not the count, cy would still be refused by a room in which
+  // ana sits alone.
+  await(ben->leaveRoom(code));
+  EXPECT_TRUE(seatsAre(code, {"ana"}));
+  ASSERT_EQ(joinError(cy, code), QString());
+  EXPECT_TRUE(seatsAre(code, {"ana", "cy"}));
+
+  // Having sat here before reserves nothing. The wait lets ben's leave finish with his user
+  // document, so that it cannot take out the entry of his later join.
+  ASSERT_TRUE(waitUntil([&] { return joinedRoomsOf("ben").isEmpty(); }));
+  EXPECT_EQ(joinError(ben, code), full);
+  EXPECT_FALSE(ben->hasRoom(code));
+  EXPECT_TRUE(seatsAre(code, {"ana", "cy"}));
+
+  // Neither his leave nor the refusal keeps him out once a seat is free again.
+  await(cy->leaveRoom(code));
+  ASSERT_EQ(joinError(ben, code), QString());
+  EXPECT_TRUE(seatsAre(code, {"ana", "ben"}));
+  EXPECT_EQ(joinedRoomsOf("ben"), QStringList{code});
 }
 
 TEST_F(RoomJoinTest, RestartRejoinsWithoutASecondSeatOrNotice) {
@@ -235,7 +287,8 @@
   await(ben->leaveRoom(code));
   EXPECT_FALSE(ben->hasRoom(code));
   EXPECT_FALSE(read(RoomPaths::participant(code, "ben")).exists);
-  EXPECT_EQ(count(code), 2);
+  // Only ben's seat went; the admin and the other member keep theirs.
+  EXPECT_TRUE(seatsAre(code, {"ana", "cy"}));
   // Polled instead of asserted at once, since the user document may be updated after leaveRoom has
   // returned.
   EXPECT_TRUE(waitUntil([&] { return joinedRoomsOf("ben").isEmpty(); }));
@@ -374,9 +427,10 @@
   EXPECT_FALSE(ben->hasRoom(code));
   EXPECT_EQ(count(code), 1);
 
-  // Entering the code again is the user's own choice: it lifts the kick.
+  // Entering the code again is the user's own choice: it lifts the kick and gives him a real seat,
+  // with a document and not just a raised count.
   EXPECT_EQ(joinError(ben, code), QString());
-  EXPECT_EQ(count(code), 2);
+  EXPECT_TRUE(seatsAre(code, {"ana", "ben"}));
   EXPECT_FALSE(read(RoomPaths::room(code)).get("bannedUsers").toStringList().contains("ben"));
 }
 
@@ -449,8 +503,11 @@
   await(cy->leaveRoom(code));
   EXPECT_FALSE(cy->hasRoom(code));
   // ana and ben. Taking one off for cy, who never had a seat, would leave the count one short.
-  EXPECT_EQ(count(code), 2);
+  EXPECT_TRUE(seatsAre(code, {"ana", "ben"}));
   EXPECT_EQ(systemNotices(code).size(), 1);
+  // Closing the view bars nothing: the code still gives her a seat.
+  EXPECT_EQ(joinError(cy, code), QString());
+  EXPECT_TRUE(seatsAre(code, {"ana", "ben", "cy"}));
 }
 
 TEST_F(RoomJoinTest, OneBadMemberDocumentOrChallengeDoesNotHideTheRestOrABan) {
